When a sign-pad run in this test file fails, the report says too little. If the simulated pad or its port does not start, the test still runs the dialog against nothing. Differing frames and records print as two long hex strings, with no hint where they part. A frame with a broken check byte is named like a sound one, and an output length outside the buffer passes without comment. One bad request row also hides the rows after it. Please make these failures stop where they should and say what went wrong, without weakening any check.

The checks in these tests are sound when everything works; the weakness lies in what happens when something does not. Most of the file compares bytes that a simulated pad read over a pseudo-terminal, so a failure can come from the pad, the port, the dialog or the expectation itself. The present code often leaves me to work out which of these it was.

The first problem is `StartPad`. It uses `ASSERT_TRUE` on `m_sim->Start(kCom)` and `ASSERT_EQ` on `m_port.Open(kCom, 38400)`, and a fatal assertion in a helper returns from that helper alone. The test body calls `StartPad(row.pad)` as a plain statement and carries straight on to `RunRequest`. With no pad there, the dialog probably refuses or times out, and the wait for the pad's frames probably lasts until its bound. The real cause then sits above a pile of secondary failures.

I wrap the `StartPad` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the fault. Having `StartPad` return a bool would also work, but the function already reports through googletest assertions, and the macro exists for exactly this kind of helper. The argument with its designated initialisers stays inside the parentheses of the `StartPad` call, so its commas do not split the macro argument.

The two assertions in `StartPad` also need text. A failed start says only that an expression was false, although the simulator takes its folder from `QX_DEVICES` when none is given, so that variable is the first thing to look at. I print its value, or that it is not set. If the port does not open, I print the COM number and the terminal path from `DevicePath()`, which is valid once `Start` has succeeded.

The second problem is how bytes are compared. `EXPECT_EQ(Hex(r.out), Hex(row.out))` is correct, but for a padded error record or a request frame it prints two long strings that I have to align by eye. I add a helper, `SameBytes`, that returns an `AssertionResult`. On a mismatch it gives the index of the first differing byte, both bytes there, both lengths and the complete hex of each side. Nothing the old message held is lost.

For example, "A1C" against "A2C" today gives two hex strings and nothing more. With the helper the message starts with "first difference at byte 1:". If one side is a prefix of the other, as with "A1" against "A1C", the index is 2 and the shorter side is described as "the end". Without that case the helper would have to read past the shorter string or stay silent about the length.

Records have a further difficulty: their text is CP949, so even with the position of the difference the hex does not tell me which error came out. The table in the request dialog test already pairs each expected output with a row name. A small lambda looks the received bytes up there and reports the first row that has them, so a wrong record is introduced as, say, the output of the row for another fault. Several rows share a record, so this is a hint and not an identification. I prefer it to a conversion routine or a second table of texts that would have to be kept in step.

The third problem is `PadFrameName`. It checks the leading STX and a minimum size of six, then names the frame from byte 3 alone. An A8 frame whose check byte is inverted is called "A8" and satisfies an expected list of names. With the new lines the same frame is called "A8 with a bad LRC", and a frame whose second-last byte is not ETX is called "A8 without ETX". Sound frames keep their names, so the expected lists stay as they are.

The check byte is the XOR of everything from byte 1 through the ETX. `kInit` and `kEot` are matched exactly before this point, so they are unaffected. The size check comes first, so indexing the second-last byte is safe. ETX is tested before the check byte because overwriting the ETX also breaks the XOR, and the missing ETX is the more useful thing to report. I do not check the length field here: the byte comparison of the requests covers it where the frames are compared.

The fourth problem is in `RunOn`. It copies the output only if `m_nOutLen` lies between zero and the size of the buffer, and otherwise leaves `r.out` empty without a word. A test that compares the output then complains about an empty string, and one that looks only at the result and the frames notices nothing. An `else` with `ADD_FAILURE` that prints the length closes this. It is non-fatal because the frames the pad read are still worth collecting after a bad length.

In the request frame test, `ASSERT_EQ(r.frames.size(), 4u)` and the `ASSERT_TRUE` on `DecodePadSelection` leave the whole loop at the first bad row. The rows do not depend on each other, because each starts its own pad, so a fault in A4 should not hide one in AA. I record the failure and continue with the next row. I also replace the bare count by the expected names: "init", the request, "eot" and "init". This is stricter, since four names in that order imply four frames. The request is still compared when at least two frames came. A pad that does not start still ends the loop, since the next row would very likely meet the same fault.

The PIN, confirmation and selection tests use the same tools. Where they index `r.frames[1]` they keep a fatal check in front of it, now on the names and with the pad's own frame listing attached. In the PIN test this takes the place of the count check and is stricter for the same reason as above. The time check in the dialog test keeps its bound of nine tenths of the scaled minimum and gains the unscaled minimum and the time scale in its message, so that a small number of milliseconds makes sense to the reader.

The diagnostics need a test of their own, because otherwise they would run only when something else is broken. One short test pins the names of the sound frames, of junk, of an inverted check byte, of a missing ETX and of a damaged initialisation. For the comparison it pins equal strings, a changed byte and a shorter string. It needs neither the pad nor the fixture, so it stays cheap and still says something useful on a machine where the pseudo-terminal cannot be opened.

@@ -45,7 +45,17 @@
 const std::string kEot("\x02\x00\x02\x04\x03\x05", 6);
 const std::string kFs("\x1C", 1);
 
-// Name of a frame the pad read: "init", "eot", or the request's command ("A4" ... "AA").
+// The check byte a whole frame should end with: the XOR of its bytes 1 up to the ETX.
+unsigned char CheckByteOf(const std::string& f)
+{
+    unsigned char lrc = 0;
+    for (size_t i = 1; i + 1 < f.size(); ++i)
+        lrc ^= static_cast<unsigned char>(f[i]);
+    return lrc;
+}
+
+// Name of a frame the pad read: "init", "eot", or the request's command ("A4" ... "AA"), followed by
+// what is wrong with a frame that does not end in ETX and its check byte; "junk" for anything else.
 std::string PadFrameName(const std::string& f)
 {
     if (f == kInit)
@@ -56,7 +66,25 @@
         return "junk";
     char name[3];
     std::snprintf(name, sizeof name, "%02X", static_cast<unsigned char>(f[3]));
+    if (f[f.size() - 2] != '\x03')
+        return std::string(name) + " without ETX";
+    if (static_cast<unsigned char>(f.back()) != CheckByteOf(f))
+        return std::string(name) + " with a bad LRC";
     return name;
+}
+
+// Whether `got` is `want` byte for byte; a failure tells the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 1)) : "the end"; };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(got) << ", want "
+                                         << byteAt(want) << "\n  got  " << got.size() << " bytes: " << Hex(got)
+                                         << "\n  want " << want.size() << " bytes: " << Hex(want);
 }
 
 // A 64-byte input slot: 16 bytes the pad shows, then 48 it never gets.
@@ -148,8 +176,11 @@
             setup.edit(m_sim->Profile<PadProfile>());
         for (const auto& [name, reply] : setup.replies)
             m_sim->SetReply(name, reply);
-        ASSERT_TRUE(m_sim->Start(kCom));
-        ASSERT_EQ(m_port.Open(kCom, 38400), 1);
+        const char* folder = std::getenv("QX_DEVICES");
+        ASSERT_TRUE(m_sim->Start(kCom)) << "no simulated pad as COM" << kCom << ", QX_DEVICES is "
+                                        << (folder ? folder : "not set");
+        ASSERT_EQ(m_port.Open(kCom, 38400), 1)
+            << "COM" << kCom << " does not open, the pad's terminal is " << m_sim->DevicePath();
     }
     void StopPad()
     {
@@ -184,6 +215,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         if (dlg.m_nOutLen >= 0 && dlg.m_nOutLen <= static_cast<int>(sizeof out))
             r.out.assign(out, static_cast<size_t>(dlg.m_nOutLen));
+        else
+            ADD_FAILURE() << "m_nOutLen is " << dlg.m_nOutLen << ", the output has " << sizeof out << " bytes";
         r.answerDevice = dlg.m_nAnswerDevice;
         r.frames = PadFrames(frames);
         return r;
@@ -268,15 +301,22 @@
     EXPECT_EQ(rows[11].golden.size(), 190u + 4u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartPad({.replies = {}, .edit = [](PadProfile& p) { p.customerDelayMs = 0; }});
+        ASSERT_NO_FATAL_FAILURE(StartPad({.replies = {}, .edit = [](PadProfile& p) { p.customerDelayMs = 0; }}));
         const Result r = RunRequest(row.kind, row.input, 4);
         EXPECT_EQ(r.ret, IDOK) << Hex(r.out);
-        ASSERT_EQ(r.frames.size(), 4u) << qx::sim::FormatHostFrames(m_sim->Received());
-        EXPECT_EQ(Hex(r.frames[1]), Hex(row.golden));
+        EXPECT_EQ(NamesOf(r.frames), (Names{"init", PadFrameName(row.golden), "eot", "init"}))
+            << qx::sim::FormatHostFrames(m_sim->Received());
+        // a bad row does not keep the others from running
+        if (r.frames.size() < 2)
+            continue;
+        EXPECT_TRUE(SameBytes(r.frames[1], row.golden));
         if (row.items < 0)
             continue;
         qx::sim::PadSelection selection;
-        ASSERT_TRUE(qx::sim::DecodePadSelection(r.frames[1], selection));
+        if (!qx::sim::DecodePadSelection(r.frames[1], selection)) {
+            ADD_FAILURE() << "no readable A9 request: " << Hex(r.frames[1]);
+            continue;
+        }
         EXPECT_EQ(selection.title, Shown('T'));
         EXPECT_EQ(selection.count, row.input.substr(0, 2));
         EXPECT_EQ(selection.itemSlots.size(), static_cast<size_t>(std::max(9, row.items)));
@@ -368,16 +408,25 @@
          {"init", "init"}},
     };
     // clang-format on
+    // Tells a wrong output by the first row that expects it: the records are CP949, hard to read as hex.
+    const auto rowWith = [&rows](const std::string& out) -> std::string {
+        for (const Row& row : rows) {
+            if (row.out == out)
+                return std::string("the output of the row \"") + row.name + "\"";
+        }
+        return "the output of no row";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartPad(row.pad);
+        ASSERT_NO_FATAL_FAILURE(StartPad(row.pad));
         const Result r = RunRequest(row.kind, row.input, row.frames.size(), row.s1, row.s2, row.s3);
         EXPECT_EQ(r.ret, row.ret);
-        EXPECT_EQ(Hex(r.out), Hex(row.out));
+        EXPECT_TRUE(SameBytes(r.out, row.out)) << "got " << rowWith(r.out);
         EXPECT_EQ(r.answerDevice, row.ret == IDOK ? kPadDevice : 0);
         EXPECT_EQ(NamesOf(r.frames), row.frames) << qx::sim::FormatHostFrames(m_sim->Received());
         // the window's timers may fire a little early
-        EXPECT_GE(r.elapsedMs, qx::ScaledMs(row.atLeastMs) * 9 / 10);
+        EXPECT_GE(r.elapsedMs, qx::ScaledMs(row.atLeastMs) * 9 / 10)
+            << "the time-out is " << row.atLeastMs << " ms before the time scale " << qx::TimeScale();
     }
 }
 
@@ -386,12 +435,13 @@
 // text; the answer's block is 0412AC89ABCDEF67 under the test working key.
 TEST_F(PadSimRunTest, PinKnownAnswer)
 {
-    StartPad({.replies = {}, .edit = [](PadProfile& p) { p.pin = "1234"; }});
+    ASSERT_NO_FATAL_FAILURE(StartPad({.replies = {}, .edit = [](PadProfile& p) { p.pin = "1234"; }}));
     const Result r = RunRequest(1, PinInput(kIsoCard + "=2812"), 4);
-    ASSERT_EQ(r.ret, IDOK);
+    ASSERT_EQ(r.ret, IDOK) << Hex(r.out);
     EXPECT_EQ(r.out, std::string("0401") + kIsoBlockUnderWorkKey);
-    ASSERT_EQ(r.frames.size(), 4u);
-    EXPECT_EQ(Hex(r.frames[1]), Hex(GoldenA4(kIsoCard)));
+    ASSERT_EQ(NamesOf(r.frames), (Names{"init", "A4", "eot", "init"}))
+        << qx::sim::FormatHostFrames(m_sim->Received());
+    EXPECT_TRUE(SameBytes(r.frames[1], GoldenA4(kIsoCard)));
 }
 
 // The confirmation with the pad attached: the pad reads the question's A8 (28 bytes of each line,
@@ -399,7 +449,7 @@
 // stands on the screen; the pad's byte is the answer and the pad the answering device.
 TEST_F(PadSimRunTest, ConfirmationThePadWins)
 {
-    StartPad({.replies = {}, .edit = [](PadProfile& p) { p.print = "P"; }});
+    ASSERT_NO_FATAL_FAILURE(StartPad({.replies = {}, .edit = [](PadProfile& p) { p.print = "P"; }}));
     // line i: 28 letters the pad gets, then 12 only the screen shows
     std::string question(CMessageConfirmDlg::kInputLen, ' ');
     for (int line = 0; line < 4; ++line)
@@ -435,15 +485,16 @@
     EXPECT_EQ(r.ret, IDOK);
     EXPECT_EQ(r.out, "P");
     EXPECT_EQ(r.answerDevice, kPadDevice);
-    ASSERT_EQ(NamesOf(r.frames), (Names{"init", "A8", "eot", "init"}));
-    EXPECT_EQ(Hex(r.frames[1]), Hex(a8));
+    ASSERT_EQ(NamesOf(r.frames), (Names{"init", "A8", "eot", "init"}))
+        << qx::sim::FormatHostFrames(m_sim->Received());
+    EXPECT_TRUE(SameBytes(r.frames[1], a8));
 }
 
 // The selection with the pad attached: the pad gets all five items (the screen shows three) and
 // its B9 characters are the answer.
 TEST_F(PadSimRunTest, SelectionB9Wins)
 {
-    StartPad({.replies = {}, .edit = [](PadProfile& p) { p.select = "05"; }});
+    ASSERT_NO_FATAL_FAILURE(StartPad({.replies = {}, .edit = [](PadProfile& p) { p.select = "05"; }}));
     std::string list(706, ' ');
     list.replace(0, 2, "05");
     list.replace(2, 13, "카드 AID 선택"_cp.str());
@@ -464,12 +515,45 @@
     EXPECT_EQ(r.ret, IDOK);
     EXPECT_EQ(r.out, "05");
     EXPECT_EQ(r.answerDevice, kPadDevice);
-    ASSERT_EQ(NamesOf(r.frames), (Names{"init", "A9", "eot", "init"}));
+    ASSERT_EQ(NamesOf(r.frames), (Names{"init", "A9", "eot", "init"}))
+        << qx::sim::FormatHostFrames(m_sim->Received());
     qx::sim::PadSelection selection;
-    ASSERT_TRUE(qx::sim::DecodePadSelection(r.frames[1], selection));
+    ASSERT_TRUE(qx::sim::DecodePadSelection(r.frames[1], selection)) << Hex(r.frames[1]);
     EXPECT_EQ(selection.count, "05");
     std::vector<std::string> items;
     for (int i = 0; i < 5; ++i)
         items.push_back("APPLICATION-" + std::to_string(i + 1) + "...");
     EXPECT_EQ(selection.Items(), items);
 }
+
+// What the tests above report with: a damaged frame is not named like a sound one, and differing
+// bytes are told by their place.
+TEST(PadSimRunReportTest, DamagedFramesAndDifferingBytes)
+{
+    const std::string a8 = Frame("\xA8" + Shown('p') + kFs);
+    EXPECT_EQ(PadFrameName(kInit), "init");
+    EXPECT_EQ(PadFrameName(kEot), "eot");
+    EXPECT_EQ(PadFrameName(a8), "A8");
+    EXPECT_EQ(PadFrameName(""), "junk");
+    EXPECT_EQ(PadFrameName("\x11\x22\x33"), "junk");
+
+    std::string badLrc = a8;
+    badLrc.back() = static_cast<char>(~badLrc.back());
+    EXPECT_EQ(PadFrameName(badLrc), "A8 with a bad LRC");
+    std::string noEtx = a8;
+    noEtx[noEtx.size() - 2] = ' ';
+    EXPECT_EQ(PadFrameName(noEtx), "A8 without ETX");
+    std::string badInit = kInit;
+    badInit.back() = '\0';
+    EXPECT_EQ(PadFrameName(badInit), "A0 with a bad LRC");
+
+    EXPECT_TRUE(SameBytes(a8, a8));
+    const ::testing::AssertionResult changed = SameBytes("A1C", "A2C");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 1:"), std::string::npos)
+        << changed.message();
+    const ::testing::AssertionResult shorter = SameBytes("A1", "A1C");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first difference at byte 2: got the end"), std::string::npos)
+        << shorter.message();
+}
